Test scripts can arm faults on the media channel, but they cannot ask the server what happened to the requests it received. After a client time-out, nobody can tell a dropped reply from a request that never arrived.

Add a control command, `counts`. It should report how many protocol requests were handled, how many were answered with an error, how many replies a fault dropped, delayed or turned into a closed connection, and how many requests came per command code. `counts reset` should give the same answer and start again from zero. Each server run starts from zero. Existing control commands keep their answers.

The control channel can change what the server does to its replies, but it has nothing that reports what the server did. In `answer`, a protocol frame goes to `handleRequest`, then `mFaults.apply` may drop the reply, set a delay or alter it, and the result is returned. Nothing about that sequence is kept once the function returns.

This matters most for the drop fault. The existing comment says that a request whose reply is dropped has still been handled, and that the client times out and may ask again. From the client's side, a handled write with a dropped reply looks the same as a write that never arrived. A test of the retry path wants to assert the first case, and today it can only infer it.

Take a frame with command code 9, `DB_CMD_WRITE_UPLOAD_STATUS`, sent after `drop 1` has been armed, and assume the write succeeds. Under the present lines `a.frames` is cleared, the client times out, and the line `counts` is passed to `mFaults.arm`, which probably rejects it as an unknown fault. With the new lines, in a fresh run, the same line answers `ok requests 1 failed 0 dropped 1 delayed 0 closed 0 unknown 0 cmd9 1`. That states directly that the write was handled and that only its reply was lost.

The second example is a malformed frame of two bytes with no fault armed. It is too short to hold a command code, but `handleRequest` still answers it, with a non-zero status. Starting from zero, the report reads `ok requests 1 failed 1 dropped 0 delayed 0 closed 0 unknown 1`. An oversized frame reaches `answer` with a negative length and ends up in the same two columns, because the length check comes before any byte of the frame is read.

The success or failure of a request has to be read before the faults act. One of the faults replaces the status word, so reading it afterwards would report what the injector wrote and not what the handler decided. I therefore build a `RequestOutcome` right after `handleRequest` and add the fault results to it later. The status is the second word in both the general response header and the directory scan header, and both are 20 bytes long, so one copy of `db_response_header` from the first frame serves every command. `failed` starts as true, so a reply too short to hold a header also counts as failed.

The command code needs similar care. `DB_CMD_LIST` is 0, so a zero-initialised code would file every short frame under the list command. That is why the outcome carries a separate `knownCommand` flag, set only when the frame holds four bytes and `dbCommandInfo` has a row for them. Unrecognised codes share one `unknown` counter. This also bounds the map: a client that sends arbitrary codes cannot make it grow beyond the protocol's own command table.

I considered separate atomic counters, incremented at each step of `answer`. That would be shorter, but the handler runs on several workers at once, and a report could then fall between two increments of the same request and show a dropped reply with no request behind it. Instead, each request is added once, under a mutex, when its outcome is complete. The totals in one answer therefore always belong together, and the per-command numbers plus `unknown` add up to `requests`. The lock covers a few increments, which should be small next to handling the request.

The moment of counting also matters to a test. `gCounts.add` runs before `answer` returns, so before any reply is sent. A client that has received its reply and then asks for `counts` will find its own request included. A delayed reply is counted when the delay is assigned, not when it ends, so a test can see the delay while the client is still waiting for it.

`counts reset` returns the totals and clears them under the same lock. If it only cleared them, a script would have to send `counts` first, and a request arriving between the two lines would vanish from both. With one combined step, consecutive `counts reset` answers account for every request exactly once.

The totals would naturally be a member of the server object, next to the fault injector. However, the process is meant to hold one server, and this source file already keeps its wake descriptor at file level, so a file-level `gCounts` fits and leaves the class declaration unchanged. The cost is that the totals would outlive one run if a process started another. `run` clears them just before it calls `onServing`, so whatever that callback starts is counted from zero.

For the name I avoid `stats`, because `status` is already a fault word and a one-letter slip would reach the fault injector instead of reading numbers. `counts` is not among the fault words. The new checks come just before the line is handed to the injector, and they match only `counts` alone or followed by `reset`. Something like `counts 5` still reaches `arm` as it does now. The command is also useful while the card is still being indexed: requests are answered busy in that state, so they appear as failed, and I leave the command outside the indexing refusal.

The answer is a flat list of word and number pairs, so a script can split it on spaces. Command codes appear as `cmd9`, not by name, since the number is what the frame carries and what the protocol fixes. Only codes that have occurred are printed. Even with every known command present and very large totals, the line stays well below the 1500 bytes at which a control answer is cut. The existing command-line client prints any answer that starts with `ok` and exits with 0, so it needs no change.

The fault counters are not exclusive. A reply can be delayed and also end in a closed connection, and then both columns rise. A dropped reply is counted only as dropped, because `answer` returns at that point. `closed` is derived from `keepOpen`, which on the protocol path becomes false only when a frame has been cut to nothing. A status or token fault does not appear in these columns, and the report makes no claim about it.

Tests should pin down the dropped write above, a frame shorter than four bytes, and a status fault on a successful request, where `failed` must stay 0. They should also check that control lines do not raise `requests`, that `counts reset` returns the old totals and the next `counts` gives zeros, and that `counts 5` is still refused. A test with several clients can then compare the sum of the per-command numbers with `requests`.

@@ -1,7 +1,8 @@
 /*
  * Serves two channels through serveConnections. Each control connection carries one text line,
  * answered by control() and then closed. Each protocol frame goes to handleRequest on the catalog,
- * and the reply is then passed through the fault injector that control commands arm. run() creates
+ * and the reply is then passed through the fault injector that control commands arm. The outcome of
+ * every request is counted, and the control command "counts" reports the totals. run() creates
  * the control channel, publishes the card identifier, then creates the protocol channel and a
  * self-pipe, routing SIGTERM and SIGINT into that pipe so serveConnections returns.
  * runControlCommand is the client end of the control channel.
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "mediadb/request_handlers.h"
@@ -53,6 +56,89 @@
         line += (line.empty() ? "" : " ") + w;
     return line;
 }
+
+// One protocol request as the totals see it: what it asked for, whether it succeeded, and what the
+// armed faults did to its reply.
+struct RequestOutcome {
+    bool knownCommand = false;  // false: no code in the frame, or one the protocol does not have
+    uint32_t command = 0;
+    bool failed = true;
+    bool dropped = false, delayed = false, closed = false;
+};
+
+// Reads the request's code and the status of its reply. Called before the faults act, since one of
+// them replaces the status.
+RequestOutcome outcomeOf(const uint8_t *frame, int length, const std::vector<Frame> &reply)
+{
+    RequestOutcome outcome;
+    if (length >= static_cast<int>(sizeof outcome.command)) {
+        std::memcpy(&outcome.command, frame, sizeof outcome.command);
+        outcome.knownCommand = dbCommandInfo(outcome.command) != nullptr;
+    }
+    // A directory scan has a header of its own, with the same size and the status at the same place.
+    db_response_header header{};
+    if (!reply.empty() && reply.front().size() >= sizeof header) {
+        std::memcpy(&header, reply.front().data(), sizeof header);
+        outcome.failed = header.status != DB_STATUS_OK;
+    }
+    return outcome;
+}
+
+// Totals over the requests of the protocol channel. The workers add to them concurrently; each
+// request is added in one step, so the numbers of one report always belong together.
+class RequestCounts {
+public:
+    void add(const RequestOutcome &outcome)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mTotals.requests++;
+        mTotals.failed += outcome.failed ? 1 : 0;
+        mTotals.dropped += outcome.dropped ? 1 : 0;
+        mTotals.delayed += outcome.delayed ? 1 : 0;
+        mTotals.closed += outcome.closed ? 1 : 0;
+        // Only codes of the protocol get a row, so arbitrary codes cannot grow the map.
+        if (outcome.knownCommand)
+            mTotals.byCommand[outcome.command]++;
+        else
+            mTotals.unknown++;
+    }
+
+    // The totals as pairs of a word and a number. With `startOver` they are cleared under the same
+    // lock, so no request is lost between two reports.
+    std::string report(bool startOver)
+    {
+        Totals t;
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            t = mTotals;
+            if (startOver)
+                mTotals = Totals{};
+        }
+        std::ostringstream out;
+        out << "requests " << t.requests << " failed " << t.failed << " dropped " << t.dropped << " delayed "
+            << t.delayed << " closed " << t.closed << " unknown " << t.unknown;
+        for (const auto &row : t.byCommand)
+            out << " cmd" << row.first << " " << row.second;
+        return out.str();
+    }
+
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mTotals = Totals{};
+    }
+
+private:
+    struct Totals {
+        uint64_t requests = 0, failed = 0, dropped = 0, delayed = 0, closed = 0, unknown = 0;
+        std::map<uint32_t, uint64_t> byCommand;  // by command code; codes seen at least once
+    };
+
+    std::mutex mLock;
+    Totals mTotals;
+};
+
+RequestCounts gCounts;  // one server per process, so one set of totals
 
 }  // namespace
 
@@ -78,9 +164,12 @@
     }
     // An oversized frame is answered like any malformed one.
     a.frames = handleRequest(mCatalog, frame, length < 0 ? 0 : static_cast<size_t>(length));
+    RequestOutcome outcome = outcomeOf(frame, length, a.frames);
     // Faults act after handleRequest, so a request whose reply is dropped, delayed or altered has
     // still been handled.
     if (!mFaults.apply(&a.frames, &a.delayMs)) {
+        outcome.dropped = true;
+        gCounts.add(outcome);
         a.frames.clear();  // dropped: the client times out on this one and may ask again
         return a;
     }
@@ -90,6 +179,10 @@
             a.frames.clear();
             a.keepOpen = false;
         }
+    // Counted before the reply is sent: a client that has its reply finds its request in the totals.
+    outcome.delayed = a.delayMs > 0;
+    outcome.closed = !a.keepOpen;
+    gCounts.add(outcome);
     return a;
 }
 
@@ -114,6 +207,11 @@
     }
     if (words.size() == 1 && words[0] == "version")
         return "ok version " + std::to_string(mCatalog.version());
+    // Answered during the first index too: the requests answered busy meanwhile count as failed.
+    if (words.size() == 1 && words[0] == "counts")
+        return "ok " + gCounts.report(false);
+    if (words.size() == 2 && words[0] == "counts" && words[1] == "reset")
+        return "ok " + gCounts.report(true);
     // Every other line is taken as a fault command; an empty line reaches arm() with no words and
     // gets its unknown-fault error.
     Status s = mFaults.arm(words);
@@ -150,6 +248,8 @@
     signal(SIGPIPE, SIG_IGN);
     std::fprintf(stderr, "ztMediaDBd: serving card %s (version %u) in %s\n", cardId.c_str(), mCatalog.version(),
                  ztIpcDir().c_str());
+    // Each run counts from zero, whatever this process served before.
+    gCounts.reset();
     if (onServing)
         onServing();
 
